The tests for name conflicts during an export do not cover all the answers that hold for the rest of an export. Renaming all has no case, and only skipping all is checked for sparing the user a second question. The shared task dialog responder also answers the conflict question with 0, so a test using it cannot choose an answer in a whole export. Please cover replace all, rename all and skip all, both on the resolver and through a full export to a folder, checking the resulting names, the file contents and that the user is asked once.

Three answers to a taken file name last for the rest of an export: `ReplaceAll`, `AutoRenameAll` and `SkipAll`. `answerForAllLastsTheExport` hard-codes `SkipAll` in its dialog responder. `answerForAllKeepsNamesClean_data` has a row for replace all and one for skip all. No row there or case in the former test uses the renaming answer, although it is the one that has to produce a new name for each later clash.

That gap matters because renaming is where a standing answer can go wrong in its own way. Skipping and replacing leave the path as it is, so a result code says nearly everything about them. With renaming the result is 0, the same as for replacing, and the difference shows in the path that the caller gets back. A resolver that quietly replaced the second file after a rename-all answer would still return 0, and the user would lose a file that they had asked to keep.

The second gap is in `answerTaskDialog`. Its responder casts the content to `TransferProgressForm` and returns 0 for anything else. If the conflict dialog appears during an export driven by this helper, it therefore receives 0, which is `NoAnswer` in `ConflictAnswer`. A test that uses the helper as it stands cannot say what the user would choose, nor find out how often the question came up.

I give the helper two optional parameters, the conflict answer and a pointer to a counter. When the content is a `RePlaceDlg`, the responder raises the counter if there is one and returns the chosen answer. The default answer is `NoAnswer`, whose value is 0, so a call that passes only the label string behaves as it does today. Other dialogs still get 0, and the task dialog is still held until its task has ended.

The alternative is a separate responder inside the new test. That would repeat the wait for the task to start and stop, which the helper's own comment describes as easy to get wrong, because a task that has not started is not running either. Extending the helper keeps that wait in one place and makes the conflict answer an ordinary option of it.

For the resolver I turn `answerForAllLastsTheExport` into a data-driven test with one row per answer for all. Each row states the result and the names that the two clashing files end up with. The skip row keeps every expectation of the present test: 1 for A, 1 for B, 0 for C, and one question.

With the present lines, `A.mp3` and `B.mp3` on disk and `SkipAll` as the answer give 1, 1 and then 0 for the free name `C.mp3`, with `asked` at 1. In the new rename row the same three paths give 0, 0 and 0, and the paths come back as `A_0.mp3`, `B_0.mp3` and `C.mp3`, again with `asked` at 1. The replace row also gives 0 three times, but with all three names unchanged. Checking the names is therefore what separates the two rows.

The cleaning test needs the same third answer. A name with a bell character does not match the file on disk until the character is gone, so renaming has to clean first and look for a free name afterwards. With `Bell.mp3` on disk, the path `Bell\x07.mp3` has to become `Bell_0.mp3` under rename all, while it becomes `Bell.mp3` under the other two answers. I add the expected name as a column, because the comparison can no longer use one fixed name. The comments that speak of the name being replaced or skipped, and of both answers, have to change with it.

Testing the resolver alone does not prove that an export carries the answer from one song to the next. That depends on the export keeping one resolver for the whole run, which the existing comment already states as a requirement. I therefore add a test that exports three songs through `onExportChecked2PC` under rule 0, the rule that asks, and then exports them again into the same folder.

Between the two exports I prepare the folder so that the three answers leave different traces. The first exported file is deleted, which makes its name free again, and the other two are overwritten with a single byte. Replacing must bring back the full contents of both. Skipping must leave the single byte in place. Renaming must leave it too and put a full copy beside it under the `_0` name. If the old files were left whole, replace all and skip all would end in identical folders.

For three songs this gives concrete outcomes. Replace all ends with three files, each equal to its source. Skip all ends with the same three names, where the first file is whole and the other two are one byte long. Rename all ends with five files, which are the three original names plus the `_0` names of the second and third songs. In every row the question appears once, and the first export into the empty folder asks nothing.

The number of successes needs some care. When every clash is replaced or renamed, all three songs are copied, so the dialog has to show `Succeeded: 3`. Under skip all I make no claim about the labels, because how skipped songs enter the totals is not something these tests establish, and the folder already shows the outcome. I clear the label string before the second export so that text left from the first one cannot satisfy the check.

Two small file-level helpers support this. `sameContent` compares the bytes of two files and also answers false when either cannot be opened, so a missing file cannot pass as equal. Because a false answer alone would not tell an untouched file from a missing or half-written one, the test also checks whether the size is exactly 1. `renamedOnce` puts `_0` before the last dot, which suits the exported songs because their names should carry a suffix.

Export names and source paths are copied into string lists before anything runs, so that the later checks do not depend on track objects outliving two exports. Which song comes first in the list does not matter, since any two remaining clashes are enough to show that the second one is settled without another question. The program itself stays as it is, and these cases pin down behaviour that the names of the answers already promise.

@@ -65,6 +65,20 @@
     file.write("x");
 }
 
+// Whether two files hold the same bytes; false also when either cannot be opened.
+bool sameContent(const QString& left, const QString& right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// The first name an automatic rename tries: "/Song.m4a" becomes "/Song_0.m4a".
+QString renamedOnce(QString path)
+{
+    return path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_0"));
+}
+
 // Files below a folder, as paths relative to it with a leading "/".
 QStringList filesUnder(const QString& folder)
 {
@@ -197,14 +211,23 @@
         return model;
     }
 
-    // Answers the task dialog once its task has ended, remembering its labels.
-    void answerTaskDialog(QString* texts)
+    // Answers the task dialog once its task has ended, remembering its labels. A question about a
+    // taken file name gets the conflict answer and is counted in asked, which may be null.
+    void answerTaskDialog(QString* texts,
+                          UserPrompter::ConflictAnswer conflict = UserPrompter::ConflictAnswer::NoAnswer,
+                          int* asked = nullptr)
     {
         // The responder runs while the dialog is up and waits there for the task to start and then
         // stop. Testing for both matters, because a task that has not started is not running
-        // either. Dialogs with other content are answered with 0. The string behind texts must
-        // stay alive until the command returns, and is overwritten by each task dialog.
-        ZuTestSeam::setDialogResponder([texts](QDialog*, QWidget* content) {
+        // either. Dialogs with any further content are answered with 0. The string behind texts
+        // and the counter must stay alive until the command returns; the string is overwritten by
+        // each task dialog.
+        ZuTestSeam::setDialogResponder([texts, conflict, asked](QDialog*, QWidget* content) {
+            if (qobject_cast<RePlaceDlg*>(content)) {
+                if (asked)
+                    ++*asked;
+                return int(conflict);
+            }
             auto* form = qobject_cast<TransferProgressForm*>(content);
             if (!form)
                 return 0;
@@ -318,26 +341,45 @@
 
     // The standing answer is kept by the resolver, so one resolver object has to serve the whole
     // export.
+    void answerForAllLastsTheExport_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("replace all") << int(UserPrompter::ConflictAnswer::ReplaceAll) << 0 << "A.mp3" << "B.mp3";
+        QTest::newRow("rename all") << int(UserPrompter::ConflictAnswer::AutoRenameAll) << 0 << "A_0.mp3"
+                                    << "B_0.mp3";
+        QTest::newRow("skip all") << int(UserPrompter::ConflictAnswer::SkipAll) << 1 << "A.mp3" << "B.mp3";
+    }
+
     void answerForAllLastsTheExport()
     {
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        QFETCH(QString, firstName);
+        QFETCH(QString, secondName);
         const QString folder = newFolder(QStringLiteral("all"));
         touch(folder + QStringLiteral("/A.mp3"));
         touch(folder + QStringLiteral("/B.mp3"));
         int asked = 0;
-        ZuTestSeam::setDialogResponder([&asked](QDialog*, QWidget*) {
+        ZuTestSeam::setDialogResponder([&asked, answer](QDialog*, QWidget*) {
             ++asked;
-            return int(UserPrompter::ConflictAnswer::SkipAll);
+            return answer;
         });
         TrackFileNameConflictResolver resolver(nullptr, QStringLiteral("Transfer"), QStringLiteral("%1"));
         QString a = folder + QStringLiteral("/A.mp3");
         QString b = folder + QStringLiteral("/B.mp3");
         QString c = folder + QStringLiteral("/C.mp3");
-        // The first clash asks and gets the answer for all. The second is skipped without a
-        // question, and the third name is free, so it goes through with 0 despite the standing
-        // answer. That leaves one question for three files.
-        QCOMPARE(resolver.resolve(a, QString(), nullptr), 1);
-        QCOMPARE(resolver.resolve(b, QString(), nullptr), 1);
+        // The first clash asks and gets the answer for all. The second is settled the same way
+        // without a question, and the third name is free, so it goes through with 0 and unchanged
+        // despite the standing answer. That leaves one question for three files.
+        QCOMPARE(resolver.resolve(a, QString(), nullptr), result);
+        QCOMPARE(QFileInfo(a).fileName(), firstName);
+        QCOMPARE(resolver.resolve(b, QString(), nullptr), result);
+        QCOMPARE(QFileInfo(b).fileName(), secondName);
         QCOMPARE(resolver.resolve(c, QString(), nullptr), 0);
+        QCOMPARE(QFileInfo(c).fileName(), QStringLiteral("C.mp3"));
         QCOMPARE(asked, 1);
     }
 
@@ -346,14 +388,17 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::newRow("replace all") << int(UserPrompter::ConflictAnswer::ReplaceAll) << 0;
-        QTest::newRow("skip all") << int(UserPrompter::ConflictAnswer::SkipAll) << 1;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("replace all") << int(UserPrompter::ConflictAnswer::ReplaceAll) << 0 << "Bell.mp3";
+        QTest::newRow("rename all") << int(UserPrompter::ConflictAnswer::AutoRenameAll) << 0 << "Bell_0.mp3";
+        QTest::newRow("skip all") << int(UserPrompter::ConflictAnswer::SkipAll) << 1 << "Bell.mp3";
     }
 
     void answerForAllKeepsNamesClean()
     {
         QFETCH(int, answer);
         QFETCH(int, result);
+        QFETCH(QString, name);
         const QString folder = newFolder(QStringLiteral("clean all"));
         touch(folder + QStringLiteral("/A.mp3"));
         touch(folder + QStringLiteral("/Bell.mp3"));
@@ -363,15 +408,15 @@
         // This first clash only serves to put the answer for all in force; the names after it are
         // resolved without a question.
         QCOMPARE(resolver.resolve(a, QString(), nullptr), result);
-        // The bell goes: the name that stays is the one on disk, replaced or skipped like A.
+        // The bell goes: what is left is the name on disk, replaced, renamed or skipped like A.
         QString bell = folder + QStringLiteral("/Bell\x07.mp3");
         // Cleaning must come before the look at the disk: with its control character, the name
         // matches no file, and without it "Bell.mp3" is already taken. The caller's path is
         // rewritten even when the result is to skip.
         QCOMPARE(resolver.resolve(bell, QString(), nullptr), result);
-        QCOMPARE(bell, folder + QStringLiteral("/Bell.mp3"));
+        QCOMPARE(bell, folder + QLatin1Char('/') + name);
         // U+202E reverses the text direction and is removed like the bell. The cleaned name is
-        // free, so the result is 0 under both answers.
+        // free, so the result is 0 under all three answers.
         QString fresh = folder + QStringLiteral("/\u202eNew.mp3");
         QCOMPARE(resolver.resolve(fresh, QString(), nullptr), 0);
         QCOMPARE(fresh, folder + QStringLiteral("/New.mp3"));
@@ -426,6 +471,73 @@
         // Writing over the files adds none, so the count stays at 6.
         QCOMPARE(filesUnder(folder).size(), 6);
         QVERIFY2(texts.contains(QStringLiteral("Succeeded: 3")), qPrintable(texts));
+    }
+
+    // A whole export that meets taken names and is given one answer for all of them.
+    void answerForAllDuringAnExport_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("replace all") << int(UserPrompter::ConflictAnswer::ReplaceAll) << true << false;
+        QTest::newRow("rename all") << int(UserPrompter::ConflictAnswer::AutoRenameAll) << false << true;
+        QTest::newRow("skip all") << int(UserPrompter::ConflictAnswer::SkipAll) << false << false;
+    }
+
+    void answerForAllDuringAnExport()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, renamed);
+        AppleDevice* device = nullptr;
+        DeviceModel* model = startWithSongs(3, &device);
+        QVERIFY(model);
+        const QString folder = newFolder(QStringLiteral("answered"));
+        toolbarOutputFolder = folder;
+        // Kept as strings, so the checks do not depend on the track objects.
+        QStringList names;
+        QStringList sources;
+        for (AbstractTrack* track : model->currentPlaylist()->tracks(false)) {
+            names << track->exportName();
+            sources << track->sourcePath();
+        }
+        QCOMPARE(names.size(), 3);
+        QString texts;
+        int asked = 0;
+        answerTaskDialog(&texts, UserPrompter::ConflictAnswer(answer), &asked);
+        ZuTestSeam::setMessageResponder([](const ZuMessageRequest&) { return QDialogButtonBox::Ok; });
+        // Rule 0 asks, but an empty folder has no taken name to ask about.
+        currentPreferences.copyRule = 0;
+        model->onExportChecked2PC();
+        QCOMPARE(asked, 0);
+        QCOMPARE(filesUnder(folder).size(), 3);
+
+        // One name is made free again, and the two others keep a file of a single byte, which
+        // shows afterwards whether it was written over.
+        QVERIFY(QFile::remove(folder + names.at(0)));
+        touch(folder + names.at(1));
+        touch(folder + names.at(2));
+        texts.clear();
+        model->onExportChecked2PC();
+        // Two clashes, one question.
+        QCOMPARE(asked, 1);
+        QStringList expected = names;
+        if (renamed)
+            expected << renamedOnce(names.at(1)) << renamedOnce(names.at(2));
+        expected.sort();
+        QCOMPARE(filesUnder(folder), expected);
+        // The free name gets its song under every answer.
+        QVERIFY(sameContent(folder + names.at(0), sources.at(0)));
+        for (int i = 1; i < names.size(); ++i) {
+            const QString taken = folder + names.at(i);
+            QCOMPARE(sameContent(taken, sources.at(i)), replaced);
+            QCOMPARE(QFileInfo(taken).size() == 1, !replaced);
+            if (renamed)
+                QVERIFY(sameContent(folder + renamedOnce(names.at(i)), sources.at(i)));
+        }
+        // Without skipped songs, all three are copied.
+        if (replaced || renamed)
+            QVERIFY2(texts.contains(QStringLiteral("Succeeded: 3")), qPrintable(texts));
     }
 
     // The music-library export names the folder it copied into and offers to open it.
